When an expression is parsed, adding a constant to a symbol or psect address only shifts its offset. If the added operand is a name that becomes a constant later, expr_simplify leaves the sum as an operator tree, although it already handles a difference in that position. A distance such as psect + n - psect therefore never becomes a number. Sums should simplify late as they do at parse time, keeping the node's own offset and flags. Parse-time results, differences and unary operators must give what they give today, and unary arithmetic should no longer be written out twice.

Expressions are folded at two moments. expr_unary and expr_binary fold while the source is being parsed, and expr_simplify folds again later, when more symbols have values. A value should not depend on which of the two moments supplied the last missing constant. For sums it currently does.

At parse time, expr_binary treats EXPR_PLUS generously. If l is constant, the result takes the kind of r with the summed offset, and if r is constant, only l->v_offs changes. An OBJ_CMPLX_ADD node is built only when neither side is constant.

expr_simplify has a special block for OBJ_CMPLX_SUB that mirrors the parse-time rule: a constant right operand shifts the offset, and two operands with the same symbol cancel. OBJ_CMPLX_ADD has no such block. It goes through the general is_binary branch, which returns unless both operands are constant. A sum with one relocatable operand therefore stays a node however often it is simplified.

Take a psect value P with offset 4, plus a name n that is still undefined at parse time. expr_binary builds an ADD node with offset 0 over P+4 and n. Suppose n later becomes the constant 5. Under the present lines the right operand folds to 5, the left one is still a psect, and the function returns with the ADD node intact. Had n been known at parse time, the result would have been P with offset 9. With the change, the late result is P with offset 9 too.

The gap spreads upwards. If the source goes on to subtract P with offset 0, the tree is a SUB node over that ADD node and P. The present SUB block compares a->v_rtype with b->v_rtype, finds an ADD node against a psect, and leaves everything in place. Once the inner sum becomes P with offset 9, both sides are the same psect, and the difference folds to the constant 9. A plain distance like this matters most, because it may be needed where only a number will do.

The narrow remedy would be a second special block for ADD in expr_simplify. I don't want that, because it would be another handwritten copy of a rule that expr_binary already holds, and the missing case shows how easily such copies drift apart. Instead I move the two parse-time rules into helpers, absorb_add and absorb_sub. Each rewrites the left value and returns true when no node is needed, or returns false and leaves the left value alone. expr_binary builds a node on false, and expr_simplify keeps the node it already has.

Calling expr_binary itself from expr_simplify is the other obvious route. It would make a fresh node with two operand copies from expr_new each time a sum could not be folded, and those values live until the arena is cleared. As expressions are simplified repeatedly, that is waste with no benefit. A helper that can decline avoids it.

In expr_simplify I work on a local copy of the left operand, so a declined fold cannot disturb the tree. When the helper succeeds, the node's own v_offs is added with the usual wrapping. A sum of P+10 and 5 with addend 1 then gives P+16, and the existing case of P+10 minus P+4 with addend 1 still gives 7.

Flags need some care. as_value_t says that v_flags are ORed together by an addition, and a node can carry flags of its own, because adding a node to a constant with flags copies them onto the result. When a sum node collapses into a name or psect, I therefore OR its flags into the result. A difference keeps only the flags of its left operand today, and I leave that as it is. A result that ends as a constant is rebuilt with expr_const, as both paths do now, so it carries no flags.

The operand order of a subtraction also matters. A constant minus a relocatable value cannot be expressed by an offset, so absorb_sub declines it and the SUB node remains, exactly as now. A sum of two relocatable values is declined by absorb_add for the same reason. The same-symbol test still covers only OBJ_CMPLX_PSECT and OBJ_CMPLX_NAME, so no other kind starts to cancel.

The unary operators have the same double bookkeeping, without a wrong result so far. Negation, complement, low byte, high byte and absolute value are computed once by operator code in expr_unary and again by node kind in expr_simplify, and expr_unary has a further switch from operator to node kind. I replace these with unary_kind, which gives the node kind, and fold_unary, which does the arithmetic for both callers. For example, EXPR_HIGH of 0x1234 gives 0x12 at either moment, both before and after. EXPR_HIGHWORD, EXPR_FLOAT24 and EXPR_NORMALIZE32 have no node kind of their own, so they keep their cases in expr_unary.

The remaining two-operand operators stay in the is_binary branch. They have no offset rule to share, since multiplying or masking a relocatable value cannot be done by shifting its offset, so requiring two constants is right for them. The ADD case in that switch becomes unreachable and goes away, and a short comment explains why the guard there is stricter than the one for sums.

For callers, the visible difference is that expr_simplify can now return a name or psect with an offset where it used to return an ADD node. That shape is not new to them, because parsing the same sum with a known constant already produces it. The encoder and the pointer optimiser in the zep18 directory work with such values, and expr_equal simplifies its arguments, so some comparisons that used to fail on a leftover sum will probably succeed. That is the intended effect, but any test that expects a late sum to remain a tree still has to be checked for.

Tests should build a psect plus an undefined name, give the name a constant value, simplify, and expect the psect kind with the summed offset. They should repeat this with the name on the left, with a nonzero addend on the node, and with flags set on one of the values. The distance case should end as the constant 9. On the other side, a sum of two unresolved names must stay an ADD node, a constant minus a name must stay a SUB node, and each shared unary operator should give equal results for a constant folded at once and one folded late.

@@ -13,7 +13,9 @@
 // Builds and folds expression values: constants are combined at once, while anything that depends
 // on an unresolved symbol becomes a tree of operator nodes whose operands live in arena.
 // expr_unary and expr_binary rewrite their first operand in place, and expr_simplify repeats the
-// folds later, when more symbols have values. For names, psects and operator nodes v_offs is an
+// folds later, when more symbols have values. Sums, differences and unary operators go through the
+// same helpers at both times, so it makes no difference to them when a constant becomes known.
+// For names, psects and operator nodes v_offs is an
 // addend on top of what the kind denotes, so adding a constant needs no new node. Numeric
 // temporary labels are kept apart in tl, where one pass fills the list and later passes are
 // checked against it.
@@ -120,6 +122,72 @@
     return b == -1 ? 0 : a % b;
 }
 
+// The node kind in which a unary operator waits for its operand, or 0 for an operator without a
+// kind of its own.
+uint8_t unary_kind(unsigned op)
+{
+    switch (op) {
+    case EXPR_MINUS: return OBJ_CMPLX_NEG;
+    case EXPR_NOT: return OBJ_CMPLX_CPL;
+    case EXPR_LOW: return OBJ_CMPLX_LOW;
+    case EXPR_HIGH: return OBJ_CMPLX_HI;
+    case EXPR_ABS: return OBJ_CMPLX_ABS;
+    default: return 0;
+    }
+}
+
+// The value of a unary node kind over the constant c.
+int64_t fold_unary(unsigned kind, int64_t c)
+{
+    const uint64_t uc = static_cast<uint64_t>(c);
+    switch (kind) {
+    case OBJ_CMPLX_LOW: return wrap(uc & 0xFF);
+    case OBJ_CMPLX_HI: return wrap((uc >> 8) & 0xFF);
+    case OBJ_CMPLX_CPL: return wrap(~uc);
+    case OBJ_CMPLX_NEG: return wrap(0 - uc);
+    case OBJ_CMPLX_ABS: return c < 0 ? wrap(0 - uc) : c;
+    default: return 0;
+    }
+}
+
+// Adds r to l without a node, which works when either of them is a constant. Otherwise returns
+// false and leaves l as it was.
+bool absorb_add(as_value_t *l, const as_value_t *r)
+{
+    if (expr_is_const(l)) {
+        // The sum and flags are taken before l is overwritten with r. The result has the kind of
+        // r, so 3 + sym becomes sym with offset 3.
+        const int64_t sum = wrap(static_cast<uint64_t>(l->v_offs) + static_cast<uint64_t>(r->v_offs));
+        const uint8_t flags = l->v_flags | r->v_flags;
+        *l = *r;
+        l->v_offs = sum;
+        l->v_flags = flags;
+        return true;
+    }
+    if (!expr_is_const(r))
+        return false;
+    l->v_offs = wrap(static_cast<uint64_t>(l->v_offs) + static_cast<uint64_t>(r->v_offs));
+    return true;
+}
+
+// Subtracts r from l without a node, or returns false and leaves l as it was.
+bool absorb_sub(as_value_t *l, const as_value_t *r)
+{
+    const int64_t d = wrap(static_cast<uint64_t>(l->v_offs) - static_cast<uint64_t>(r->v_offs));
+    if (expr_is_const(r)) {
+        // Holds for a relocatable l as well: sym - 2 stays a name, with offset -2.
+        l->v_offs = d;
+        return true;
+    }
+    // Two places in the same psect, or relative to the same symbol, have a fixed distance wherever
+    // the linker puts them: psect+10 minus psect+4 is the constant 6.
+    if ((r->v_rtype != OBJ_CMPLX_PSECT && r->v_rtype != OBJ_CMPLX_NAME) || l->v_rtype != r->v_rtype ||
+        l->v_sym != r->v_sym)
+        return false;
+    *l = expr_const(d);
+    return true;
+}
+
 } // namespace
 
 as_value_t expr_const(int64_t value)
@@ -186,26 +254,26 @@
         v->v_rtype |= 0x80;
         return;
     }
+    const uint8_t kind = unary_kind(op);
     if (expr_is_const(v)) {
+        if (kind) {
+            v->v_offs = fold_unary(kind, v->v_offs);
+            return;
+        }
         const uint64_t c = static_cast<uint64_t>(v->v_offs);
         switch (op) {
-        case EXPR_MINUS: v->v_offs = wrap(0 - c); break;
-        case EXPR_NOT: v->v_offs = wrap(~c); break;
-        case EXPR_LOW: v->v_offs = wrap(c & 0xFF); break;
-        case EXPR_HIGH: v->v_offs = wrap((c >> 8) & 0xFF); break;
         case EXPR_HIGHWORD: v->v_offs = wrap((c >> 16) & 0xFFFF); break;
-        case EXPR_ABS: v->v_offs = v->v_offs < 0 ? wrap(0 - c) : v->v_offs; break;
         case EXPR_FLOAT24: v->v_offs = wrap(expr_float24(c)); break;
         case EXPR_NORMALIZE32: v->v_offs = wrap(expr_normalize32(c)); break;
         default: break;
         }
         return;
     }
+    if (kind) {
+        make_node(v, kind, nullptr);
+        return;
+    }
     switch (op) {
-    case EXPR_MINUS: make_node(v, OBJ_CMPLX_NEG, nullptr); break;
-    case EXPR_NOT: make_node(v, OBJ_CMPLX_CPL, nullptr); break;
-    case EXPR_LOW: make_node(v, OBJ_CMPLX_LOW, nullptr); break;
-    case EXPR_HIGH: make_node(v, OBJ_CMPLX_HI, nullptr); break;
     // Expressed as a right shift by 16. The local operand may go out of scope because make_node
     // copies it.
     case EXPR_HIGHWORD: {
@@ -213,7 +281,6 @@
         make_node(v, OBJ_CMPLX_SHR, &sixteen);
         break;
     }
-    case EXPR_ABS: make_node(v, OBJ_CMPLX_ABS, nullptr); break;
     // Neither can be left to the linker; the value stays as it was.
     case EXPR_FLOAT24: alert(786); break;
     case EXPR_NORMALIZE32: alert(1494); break;
@@ -227,36 +294,13 @@
 void expr_binary(unsigned op, as_value_t *l, const as_value_t *r)
 {
     if (op == EXPR_MINUS) {
-        if (!expr_is_const(r)) {
-            // Two places in the same psect, or relative to the same symbol, have a fixed distance
-            // wherever the linker puts them: psect+10 minus psect+4 is the constant 6.
-            if ((r->v_rtype == OBJ_CMPLX_PSECT || r->v_rtype == OBJ_CMPLX_NAME) && l->v_rtype == r->v_rtype &&
-                l->v_sym == r->v_sym) {
-                const int64_t d = wrap(static_cast<uint64_t>(l->v_offs) - static_cast<uint64_t>(r->v_offs));
-                *l = expr_const(d);
-            } else {
-                make_node(l, OBJ_CMPLX_SUB, r);
-            }
-        } else {
-            // Holds for a relocatable l as well: sym - 2 stays a name, with offset -2.
-            l->v_offs = wrap(static_cast<uint64_t>(l->v_offs) - static_cast<uint64_t>(r->v_offs));
-        }
+        if (!absorb_sub(l, r))
+            make_node(l, OBJ_CMPLX_SUB, r);
         return;
     }
     if (op == EXPR_PLUS) {
-        if (expr_is_const(l)) {
-            // The sum and flags are taken before l is overwritten with r. The result has the kind
-            // of r, so 3 + sym becomes sym with offset 3.
-            const int64_t sum = wrap(static_cast<uint64_t>(l->v_offs) + static_cast<uint64_t>(r->v_offs));
-            const uint8_t flags = l->v_flags | r->v_flags;
-            *l = *r;
-            l->v_offs = sum;
-            l->v_flags = flags;
-        } else if (expr_is_const(r)) {
-            l->v_offs = wrap(static_cast<uint64_t>(l->v_offs) + static_cast<uint64_t>(r->v_offs));
-        } else {
+        if (!absorb_add(l, r))
             make_node(l, OBJ_CMPLX_ADD, r);
-        }
         return;
     }
     if (!expr_is_const(l) || !expr_is_const(r)) {
@@ -321,7 +365,8 @@
 // Folds v in place from the operands upward as far as constants reach; what cannot be folded yet
 // stays as a tree for a later call. Operator nodes must have their operands, which are followed
 // without a null test. When a node folds, its own v_offs is added to the result: LOW of 0x1234
-// with addend 3 gives 0x34 + 3 = 0x37.
+// with addend 3 gives 0x34 + 3 = 0x37. Sums and differences fold under the same conditions as in
+// expr_binary, so they may end as a name or psect with an offset instead of a constant.
 void expr_simplify(as_value_t *v)
 {
     const unsigned k = v->v_rtype;
@@ -329,50 +374,36 @@
         expr_simplify(v->v_left);
         if (!expr_is_const(v->v_left))
             return;
-        const int64_t c = v->v_left->v_offs;
-        const uint64_t uc = static_cast<uint64_t>(c);
-        int64_t f = 0;
-        switch (k) {
-        case OBJ_CMPLX_LOW: f = wrap(uc & 0xFF); break;
-        case OBJ_CMPLX_HI: f = wrap((uc >> 8) & 0xFF); break;
-        case OBJ_CMPLX_CPL: f = wrap(~uc); break;
-        case OBJ_CMPLX_NEG: f = wrap(0 - uc); break;
-        case OBJ_CMPLX_ABS: f = c < 0 ? wrap(0 - uc) : c; break;
-        default: break;
-        }
+        const int64_t f = fold_unary(k, v->v_left->v_offs);
         *v = expr_const(wrap(static_cast<uint64_t>(f) + static_cast<uint64_t>(v->v_offs)));
         return;
     }
-    if (k == OBJ_CMPLX_SUB) {
-        as_value_t *a = v->v_left, *b = v->v_right;
-        expr_simplify(a);
-        expr_simplify(b);
-        const bool same_sym = (a->v_rtype == OBJ_CMPLX_PSECT || a->v_rtype == OBJ_CMPLX_NAME) &&
-                              a->v_rtype == b->v_rtype && a->v_sym == b->v_sym;
-        // Subtracting a constant leaves the left value with a shifted offset. If both sides have
-        // the same kind, the symbols cancel or both are constants, and only the offset remains:
-        // addend 1 with psect+10 and psect+4 gives 1 + 10 - 4 = 7.
-        if (expr_is_const(b) || same_sym) {
-            const int64_t offs = wrap(static_cast<uint64_t>(v->v_offs) + static_cast<uint64_t>(a->v_offs) -
-                                      static_cast<uint64_t>(b->v_offs));
-            const bool same_kind = a->v_rtype == b->v_rtype;
-            *v = *a;
-            v->v_offs = offs;
-            if (same_kind)
-                *v = expr_const(offs);
-        }
+    if (k == OBJ_CMPLX_ADD || k == OBJ_CMPLX_SUB) {
+        expr_simplify(v->v_left);
+        expr_simplify(v->v_right);
+        // Worked out on a copy, so the tree stays whole when the operands do not combine. With
+        // addend 1, psect+10 minus psect+4 gives 1 + 10 - 4 = 7, and psect+10 plus 5 gives
+        // psect+16.
+        as_value_t x = *v->v_left;
+        if (k == OBJ_CMPLX_ADD ? !absorb_add(&x, v->v_right) : !absorb_sub(&x, v->v_right))
+            return;
+        x.v_offs = wrap(static_cast<uint64_t>(x.v_offs) + static_cast<uint64_t>(v->v_offs));
+        // A sum node may have been given flags by an earlier addition.
+        if (k == OBJ_CMPLX_ADD)
+            x.v_flags |= v->v_flags;
+        *v = expr_is_const(&x) ? expr_const(x.v_offs) : x;
         return;
     }
     if (is_binary(k)) {
         expr_simplify(v->v_left);
         expr_simplify(v->v_right);
+        // Unlike sums and differences, these cannot be taken into an offset.
         if (!expr_is_const(v->v_left) || !expr_is_const(v->v_right))
             return;
         const int64_t a = v->v_left->v_offs, b = v->v_right->v_offs;
         const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
         int64_t g = a;
         switch (k) {
-        case OBJ_CMPLX_ADD: g = wrap(ua + ub); break;
         case OBJ_CMPLX_MUL: g = wrap(ua * ub); break;
         case OBJ_CMPLX_DIV:
         case OBJ_CMPLX_MOD:
